The tests for changes of room in the side bar resize a window at only some places in the column. Growing is checked only for the last of three windows, and shrinking only for the first and the last, so a mistake in how a first or middle window takes or returns height could pass. Cover growing and shrinking at the top, middle and bottom, growth that fits into the free space, and an edge drag on a middle framed window. Every resize case should also check the free space. The five existing situations keep their expectations but may run under other names.

Five tests describe what happens when one panel of a stacked bar changes its height. Two grow a window and arrange with ARRANGE_GROWN; three shrink one and arrange with ARRANGE_SHRUNK. Both growing tests resize window 3, the last in the column. The shrinking tests resize window 1 twice and window 3 once. So growing is never tried on a first or middle window, and shrinking is never tried on a middle one.

That matters because the rule depends on position. A grown window takes free space first, then height from the other windows from the bottom up, and it gives height back only when the others have none left. When the grown window is the last one, "from the bottom up" means only "the windows above me, nearest first". An implementation that walked upwards from the grown window, and ignored the windows below it, would satisfy both growing tests.

Shrinking has the same weakness. The space a window gives up goes to the windows below it, starting from the bottom. With window 1 resized, all the others lie below it, and with window 3 resized, none do. A middle window is the only position with a neighbour on both sides, so it is the one that shows that the window above stays untouched while the bottom window gets the height.

The free space is also checked unevenly. Of the five tests, only the one that grows window 3 to 180 and the one that shrinks the last window call GetFreeSpace. The other three leave it to the reader to add up the heights in the column text. The bar's height is 300 in all of them, so the expected value follows from those heights and can be stated for each situation.

All five tests share one shape: stack some heights with a minimum, set a new height on one window, arrange, and compare the column. Four more situations written the same way would repeat that body four more times. I prefer a table, where each situation is a TRoomCase holding the starting heights, the minimum, the resized window, its new height, and the expected column and free space. The position in the column then becomes a plain value that can be compared from row to row.

The other choice is to keep separate TEST_F bodies and add a small resize helper. That is less work, but it does not make the missing positions any easier to notice next time, and the free-space check would again depend on whoever writes the test. With one TEST_P body, a case cannot run without its free space being compared. The price is that the five situations run under new names, which I accept because their inputs and expected columns stay as they are.

The strategy does not need a field of its own. If the new height is above the height the window has after stacking, the body uses ARRANGE_GROWN, otherwise ARRANGE_SHRUNK. No case keeps the height as it is, so the choice is always clear, and a row cannot name a strategy that contradicts its numbers. The comparison has to happen before SetSize, since afterwards the old height is gone.

For the last window the numbers stay as they are. Heights 100, 100 and 80 leave 20 free in a bar of 300. Growing window 3 to 180 needs 100 more, so 20 come from the free space, 60 from window 2 and 20 from window 1. The column is "1@0+80 2@80+40 3@120+180" with nothing free. The old test expects the same column and free space, so this row loses nothing in the move to the table.

The middle row has no counterpart today. Heights 100, 80 and 100 with a minimum of 40 again leave 20 free, and window 2 grows to 180. After the free 20, window 3 gives 60 and lands on its minimum, and window 1 gives the last 20. The result is "1@0+80 2@80+180 3@260+40". An upward walk that skipped the window below would take 60 from window 1 and leave window 3 at 100, so this row would catch it.

The first-window row puts the whole burden below: 80, 100 and 100, with window 1 growing to 180, gives "1@0+180 2@180+80 3@260+40". This pins down that the bottom window is emptied to its minimum before its neighbour gives anything. The row with two panels of 100 covers the opposite edge case. Window 1 grows to 150, the 100 free pixels are enough, window 2 only moves down, and 50 stay free.

For shrinking, the new row lowers window 2 of three panels of 100 to 60. Window 1 must keep its 100 and window 3 must grow to 140, which gives "1@0+100 2@100+60 3@160+140". The row in which 50 was already free now states that 50 as its expected free space, which says directly that only the newly freed 30 are handed on. The old test said so only in a comment and through the height of window 3.

Readable failures need some care. GoogleTest prints an unknown struct parameter as raw bytes, and it numbers cases by default. A PrintTo for TRoomCase solves both, because PrintToStringParamName builds the test name from the same printed text. The names must therefore be plain alphanumeric words, such as MiddleWindow. PrintTo writes to a std::ostream, so I include <ostream> for it instead of relying on another header to bring it in.

The table uses plain panels and calls Arrange itself. A user reaches the same rule by dragging a resizer, so I also want one drag on a framed window in the middle. Bodies of 100, 100 and 40 give heights of 119, 119 and 59, which leaves 3 free. Pulling the battle window's bottom edge down by 43 takes those 3, then 20 from window 9 down to its minimum of 39, and 20 from window 6 above. The expected column is "6@0+99 7@99+162 9@261+39".

In that drag the battle window itself moves up from 119 to 99 while the pointer holds its edge, which cannot happen when the first window is dragged. I compare the column while the button is still down, because that state follows from one mouse move of a known distance. After the release I only check that the bar no longer holds a capture. What a further move would do after such a shift is a separate question, and this test makes no claim about it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
  private:
   int Minimum;
 };
+
+// Panels with ids from 1 are stacked at the given heights, then one of them gets a new height.
+struct TRoomCase {
+  const char* Name;
+  std::vector<int> Heights;
+  int Minimum;
+  int Resized;
+  int NewHeight;
+  const char* Column;
+  int FreeSpace;
+};
+
+// Also names the case in the test's name, so Name is alphanumeric.
+void PrintTo(const TRoomCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 // Notes its own end.
 class CWatchedElement : public CGUIElement {
@@ -153,6 +168,8 @@
 
   CDialogWindow Bar;
 };
+
+class ChangeOfRoomTest : public ContentWindowTest, public ::testing::WithParamInterface<TRoomCase> {};
 
 // --- Stacking ---
 
@@ -284,24 +301,33 @@
 
 // --- Changes of room ---
 
-TEST_F(ContentWindowTest, GrowingTheLastWindowShrinksTheOthersFromTheBottomUp) {
-  // 280 of 300 is used, leaving 20 free. Growing window 3 by 100 takes the 20 free pixels, 60 from
-  // window 2 (down to its minimum of 40) and 20 from window 1.
-  Stack({100, 100, 80}, 40);
-  Window(3).SetSize(BAR_WIDTH, 180);
-  Bar.Arrange(ARRANGE_GROWN, &Window(3));
-  EXPECT_EQ(Column(), "1@0+80 2@80+40 3@120+180");
-  EXPECT_EQ(Bar.GetFreeSpace(), 0);
-}
-
-TEST_F(ContentWindowTest, TheGrownWindowGivesBackOnlyWhenNoOtherCan) {
-  Stack({100, 100, 80}, 40);
-  // 180 more is needed, but only 20 free + 60 + 60 is there. The grown window gives back the
-  // missing 40, ending at 220.
-  Window(3).SetSize(BAR_WIDTH, 260);
-  Bar.Arrange(ARRANGE_GROWN, &Window(3));
-  EXPECT_EQ(Column(), "1@0+40 2@40+40 3@80+220");
-}
+TEST_P(ChangeOfRoomTest, TheOthersMakeRoomOrTakeIt) {
+  const TRoomCase& Case = GetParam();
+  Stack(Case.Heights, Case.Minimum);
+  CGenericContentWindow& Resized = Window(Case.Resized);
+  const int Strategy = Case.NewHeight > Resized.getHeight() ? ARRANGE_GROWN : ARRANGE_SHRUNK;
+  Resized.SetSize(BAR_WIDTH, Case.NewHeight);
+  Bar.Arrange(Strategy, &Resized);
+  EXPECT_EQ(Column(), Case.Column);
+  EXPECT_EQ(Bar.GetFreeSpace(), Case.FreeSpace);
+}
+
+// The free space goes first, then the other windows shrink to their minimum from the bottom up.
+INSTANTIATE_TEST_SUITE_P(
+    Grown, ChangeOfRoomTest,
+    ::testing::Values(
+        // 20 free, 60 from window 3 and 20 from window 2.
+        TRoomCase{"FirstWindow", {80, 100, 100}, 40, 1, 180, "1@0+180 2@180+80 3@260+40", 0},
+        // 20 free, 60 from window 3 below and 20 from window 1 above.
+        TRoomCase{"MiddleWindow", {100, 80, 100}, 40, 2, 180, "1@0+80 2@80+180 3@260+40", 0},
+        // 20 free, 60 from window 2 and 20 from window 1.
+        TRoomCase{"LastWindow", {100, 100, 80}, 40, 3, 180, "1@0+80 2@80+40 3@120+180", 0},
+        // The 100 free are enough, so window 2 only moves down.
+        TRoomCase{"WithinTheFreeSpace", {100, 100}, 40, 1, 150, "1@0+150 2@150+100", 50},
+        // 180 more is needed, but only 20 free + 60 + 60 is there. The grown window gives back the
+        // missing 40, ending at 220.
+        TRoomCase{"BeyondWhatTheOthersHave", {100, 100, 80}, 40, 3, 260, "1@0+40 2@40+40 3@80+220", 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ContentWindowTest, NothingShrinksWhenEveryWindowIsAtItsMinimum) {
   Put(1, 100, 100);
@@ -312,31 +338,18 @@
   EXPECT_EQ(Column(), "1@0+100 2@100+250");
 }
 
-TEST_F(ContentWindowTest, WhatAWindowGivesUpGoesToTheWindowsBelowItFromTheBottom) {
-  Stack({100, 100, 100});
-  Window(1).SetSize(BAR_WIDTH, 60);
-  // The 40 window 1 gives up goes to the bottom window, which grows to 140.
-  Bar.Arrange(ARRANGE_SHRUNK, &Window(1));
-  EXPECT_EQ(Column(), "1@0+60 2@60+100 3@160+140");
-}
-
-TEST_F(ContentWindowTest, OnlyTheSpaceFreedSinceTheLastArrangeIsGivenBack) {
-  Stack({100, 100, 50});  // 50 free before
-  Window(1).SetSize(BAR_WIDTH, 70);
-  // Window 1 frees 30, and only those 30 go to window 3, from 50 to 80. The 50 that were already
-  // free stay free.
-  Bar.Arrange(ARRANGE_SHRUNK, &Window(1));
-  EXPECT_EQ(Column(), "1@0+70 2@70+100 3@170+80");
-}
-
-TEST_F(ContentWindowTest, TheLastWindowShrinkingLeavesTheSpaceFree) {
-  Stack({100, 100, 100});
-  Window(3).SetSize(BAR_WIDTH, 60);
-  // Nothing lies below the last window, so its 40 become free space.
-  Bar.Arrange(ARRANGE_SHRUNK, &Window(3));
-  EXPECT_EQ(Column(), "1@0+100 2@100+100 3@200+60");
-  EXPECT_EQ(Bar.GetFreeSpace(), 40);
-}
+// What a window gives up goes to the windows below it, from the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Shrunk, ChangeOfRoomTest,
+    ::testing::Values(
+        TRoomCase{"FirstWindow", {100, 100, 100}, 10, 1, 60, "1@0+60 2@60+100 3@160+140", 0},
+        // Window 1 lies above and gets nothing.
+        TRoomCase{"MiddleWindow", {100, 100, 100}, 10, 2, 60, "1@0+100 2@100+60 3@160+140", 0},
+        // Nothing lies below the last window, so its 40 become free space.
+        TRoomCase{"LastWindow", {100, 100, 100}, 10, 3, 60, "1@0+100 2@100+100 3@200+60", 40},
+        // Only the 30 freed since the last arrange go to window 3; the 50 already free stay free.
+        TRoomCase{"WithSpaceAlreadyFree", {100, 100, 50}, 10, 1, 70, "1@0+70 2@70+100 3@170+80", 50}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ContentWindowTest, AShrinkingBarCutsTheFirstWindowThatDoesNotFitAndClosesThoseThatCannot) {
   Put(1, 100, 40);
@@ -705,6 +718,22 @@
   EXPECT_EQ(Column(), "6@0+89 7@89+119 9@208+92");
 }
 
+TEST_F(ContentWindowTest, DraggingAMiddleWindowsEdgeTakesRoomBelowAndThenAbove) {
+  // 119 + 119 + 59 = 297, so 3 is free.
+  Open(SKILLS_WINDOW, 100);
+  CContentWindow* Battle = Open(BATTLE_WINDOW, 100);
+  Open(VIP_WINDOW, 40);
+  const int Edge = Battle->getY() + Battle->getHeight() - 2;
+  Bar.LeftDown(80, Edge, 0);
+  EXPECT_TRUE(Battle->GetBottomResizer()->IsDragging());
+  // Growing by 43 takes the 3 free pixels, 20 from the VIP window down to its minimum of 39, and
+  // 20 from the skills window, so the dragged window itself moves up to 99.
+  Bar.MouseMove(80, Edge + 43);
+  EXPECT_EQ(Column(), "6@0+99 7@99+162 9@261+39");
+  Bar.LeftUp(80, Edge + 43, 0);
+  EXPECT_EQ(Bar.GetCapture(), nullptr);
+}
+
 TEST_F(ContentWindowTest, AClosedSkillsWindowRemembersItsHeight) {
   Preferences().ContentWindows = {{BATTLE_WINDOW, 10}, {SKILLS_WINDOW, 50}};
   MakeWindow(SKILLS_WINDOW, 100).reset();
